The pseudo-terminal fault tests meet the program with signals and with a shrinking terminal, but never with one after the other. SIGTERM and SIGHUP arrive at a terminal that has kept its size, and a program whose terminal shrank and came back is ended by its ordinary keys. An operator's window may well be resized before the session is cut off, so a fault left behind by the redraw would go unnoticed. At each prompt, check that both signals still give the right exit status, a restored terminal and an untouched data file after the terminal has been too small and recovered. Keep every present check.

The fixture starts one program in `SetUp`, takes it to the prompt under test and leaves it waiting there. From that point the signal test sends SIGTERM at once, then starts a second program and sends it SIGHUP. Neither of those programs sees a `resize` before its signal. The resize test covers the opposite half: it takes the terminal through three sizes that are too small, waits for the prompt to return each time, and then sends `GetParam().quit`. So the path from a resize to a signal has no check at all.

That path is worth a test because both events interrupt the same wait. After the message about the terminal size has been shown and cleared, the program has drawn its screen again and gone back to waiting for a key. If that return left the terminal modes or the signal handling in a different state, the present tests could still pass: the signal test never resizes, and the resize test leaves by the keyboard. I have no evidence of such a fault in the program, so I expect the new case to pass. Its value is that it guards the combination.

The new case needs three steps that are currently written inline: going to a prompt, shrinking and recovering, and ending by a signal. The first is spelled out for `term_` in `SetUp` and again for `again` in the signal test. Copying all three into another test would make a third version of the start sequence and a second version of the resize checks. I therefore move each step into a fixture helper that takes the `PtyTerminal` it works on, and let the old tests and the new one share them.

Another way would be to parameterise the fixture over pairs of prompt and signal. That would give each signal its own test name, but it needs a second parameter type, a way to name the pairs and a second instantiation. The existing test already has a simple convention, one signal per program with SIGHUP on a second run, and the new test can follow it with the `kPrompts` instantiation unchanged. I could also send a signal inside the loop of the resize test, but the signal ends the program, so the remaining sizes would need a fresh start and the check of the quit keys would need another.

Helpers that use `ASSERT_TRUE` need some care, because a fatal failure returns from the helper only. In `SetUp` the call to `go_to_prompt` is the last statement, and GoogleTest does not run the test body after a fatal failure there, so that behaviour stays. In test bodies I wrap `go_to_prompt` and `shrink_and_come_back` in `ASSERT_NO_FATAL_FAILURE`. Without that, a prompt that never appeared would be followed by a signal or a further resize, and the report would fill with secondary failures.

Take SIGTERM as an example, which is 15 on Linux. Today the signal test expects `wait_exit` to return 143 from a terminal that has stayed as it was started. The new test first resizes to 24 by 80, waits for both parts of the message, returns to 25 by 80 and waits for the prompt, and only then sends the signal. It expects the same 143, a restored terminal and the bytes of `keep_` in KEEP.189.

For SIGHUP, which is 1, the expected status is 129. There the second program goes down to 10 by 40 before it recovers, so the two runs cover a terminal that is one row short and one that is far too small in both directions. Both sizes already stand in the loop of the resize test, so the message and the return of the prompt are expected there today. I send the signal after the prompt is back, not while the message shows, because the present checks do not say what the program does with a signal at that moment.

The existing checks keep their strength. The loop still goes through the same three sizes, and the helper still asserts both parts of the message, the return of the prompt and the absence of the message afterwards. The signal test still compares the exit status, the terminal state and the file for each signal. A little diagnosis is gained: the second run now prints its screen if the welcome text does not appear, and a failed check of the terminal or the file after a signal names the signal number, since the helper's line number alone would not tell the two runs apart.

The cost is two more program starts for each prompt, one of them from `SetUp`. They use the default pauses of `start`, which are none, so the extra time should be modest. The opening comment of the tests should also mention the combination, since it describes which faults the program meets.

@@ -1,5 +1,5 @@
 // The real program on a pseudo-terminal, met by signals and by a terminal
-// that shrinks, at the prompts where an operator waits.
+// that shrinks, or by both in turn, at the prompts where an operator waits.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,10 +34,31 @@
   void SetUp() override {
     keep_ = control_data_file(2, 9, 91, 5);
     dir_.write("KEEP.189", keep_);
-    term_.start(lampcom_binary(), dir_.path().string());
-    ASSERT_TRUE(term_.wait_for("within LAMPCOM")) << term_.screen_text();
-    term_.send(GetParam().keys);
-    ASSERT_TRUE(term_.wait_for(GetParam().showing)) << term_.screen_text();
+    go_to_prompt(term_);
+  }
+  // Starts the program in dir_ and types the keys that lead to the prompt.
+  void go_to_prompt(PtyTerminal& term) {
+    term.start(lampcom_binary(), dir_.path().string());
+    ASSERT_TRUE(term.wait_for("within LAMPCOM")) << term.screen_text();
+    term.send(GetParam().keys);
+    ASSERT_TRUE(term.wait_for(GetParam().showing)) << term.screen_text();
+  }
+  // Makes the terminal too small for the program, then 25 by 80 again.
+  void shrink_and_come_back(PtyTerminal& term, int rows, int cols) {
+    term.resize(rows, cols);
+    // All of the message, word-wrapped to the width there is.
+    ASSERT_TRUE(term.wait_for("LAMPCOM needs a terminal of")) << rows << "x" << cols;
+    ASSERT_TRUE(term.wait_for("comes back.")) << rows << "x" << cols << term.screen_text();
+    term.resize(25, 80);
+    ASSERT_TRUE(term.wait_for(GetParam().showing)) << term.screen_text();
+    EXPECT_FALSE(term.contains("needs a terminal of"));
+  }
+  // Sends the signal: the program ends by it, the terminal and file are as before.
+  void expect_signal_ends(PtyTerminal& term, int signal) {
+    term.kill(signal);
+    EXPECT_EQ(term.wait_exit(), 128 + signal);
+    EXPECT_TRUE(term.terminal_restored()) << "signal " << signal;
+    EXPECT_EQ(dir_.read("KEEP.189"), keep_) << "signal " << signal;
   }
   TempDir dir_;
   PtyTerminal term_;
@@ -46,31 +67,16 @@
 
 TEST_P(AtAPrompt, SigtermAndSighupRestoreTheTerminalAndKeepTheFiles) {
   // One signal per program; SIGHUP on a second run of the same prompt.
-  term_.kill(SIGTERM);
-  EXPECT_EQ(term_.wait_exit(), 128 + SIGTERM);
-  EXPECT_TRUE(term_.terminal_restored());
-  EXPECT_EQ(dir_.read("KEEP.189"), keep_);
+  expect_signal_ends(term_, SIGTERM);
 
   PtyTerminal again;
-  again.start(lampcom_binary(), dir_.path().string());
-  ASSERT_TRUE(again.wait_for("within LAMPCOM"));
-  again.send(GetParam().keys);
-  ASSERT_TRUE(again.wait_for(GetParam().showing)) << again.screen_text();
-  again.kill(SIGHUP);
-  EXPECT_EQ(again.wait_exit(), 128 + SIGHUP);
-  EXPECT_TRUE(again.terminal_restored());
-  EXPECT_EQ(dir_.read("KEEP.189"), keep_);
+  ASSERT_NO_FATAL_FAILURE(go_to_prompt(again));
+  expect_signal_ends(again, SIGHUP);
 }
 
 TEST_P(AtAPrompt, ATerminalBelow80By25GetsTheMessageThenTheSameScreenBack) {
   for (auto [rows, cols] : {std::pair{24, 80}, std::pair{25, 79}, std::pair{10, 40}}) {
-    term_.resize(rows, cols);
-    // All of the message, word-wrapped to the width there is.
-    ASSERT_TRUE(term_.wait_for("LAMPCOM needs a terminal of")) << rows << "x" << cols;
-    ASSERT_TRUE(term_.wait_for("comes back.")) << rows << "x" << cols << term_.screen_text();
-    term_.resize(25, 80);
-    ASSERT_TRUE(term_.wait_for(GetParam().showing)) << term_.screen_text();
-    EXPECT_FALSE(term_.contains("needs a terminal of"));
+    ASSERT_NO_FATAL_FAILURE(shrink_and_come_back(term_, rows, cols));
   }
   // The prompt still takes its keys.
   term_.send(GetParam().quit);
@@ -79,6 +85,17 @@
   EXPECT_EQ(dir_.read("KEEP.189"), keep_);
 }
 
+TEST_P(AtAPrompt, SignalsDoTheSameAfterTheTerminalShrankAndCameBack) {
+  // Again one signal per program: one row too few, then far too small.
+  ASSERT_NO_FATAL_FAILURE(shrink_and_come_back(term_, 24, 80));
+  expect_signal_ends(term_, SIGTERM);
+
+  PtyTerminal again;
+  ASSERT_NO_FATAL_FAILURE(go_to_prompt(again));
+  ASSERT_NO_FATAL_FAILURE(shrink_and_come_back(again, 10, 40));
+  expect_signal_ends(again, SIGHUP);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pty, AtAPrompt, ::testing::ValuesIn(kPrompts), case_name<Prompt>);
 
 }  // namespace
